The lame_enc.dll smoke test tidies up only when it runs to the end. If a fatal check fails after the encoder has been asked to start, for instance because sine.mp3 cannot be opened, the encoder stream, any open output file and the library stay behind for the rest of the process. They should be released on such a failure too, so that one failing run does not affect later ones.

The test releases its resources by hand in its last steps: `fclose(f)`, then `infoTag`, which also closes the stream, then `FreeLibrary(dll)`. A failing `ASSERT_` macro returns from the test function on the spot, so every fatal check before those steps skips them. Two such checks are the `ASSERT_EQ` on `init` and the `ASSERT_NE` on `f`. The encoding and flushing steps between them and the `fclose` call are probably asserted in the same way, and there the output file would be open as well.

Take a read-only `testout\sine.mp3`. `_wfopen` returns `nullptr`, `ASSERT_NE(f, nullptr)` returns, and at present the stream that `init` created is not closed and the library stays loaded. A failure after a successful open also leaves the `FILE*` open with unwritten data in its buffer. If the tests are repeated in the same process, that buffer is probably flushed at exit into a file which a later run has already rewritten. This could spoil a good result and would be hard to trace.

I want a local object whose destructor does the cleanup, because it runs on every return from the function and lets the assertions stay as they are. Turning them into `EXPECT_` checks with flags and early exits would spread the cleanup over the whole test, and later steps would need guarding against a stream or file that is not there. The object has to exist before `init` is called, when `stream` and `f` are still null, so it holds references to both variables and sees their current values when it is destroyed. For that, `f` has to be declared earlier, and the `_wfopen` line becomes an assignment. With the read-only file, the destructor then skips `fclose`, calls `close(stream)` and frees the library.

The order inside the destructor matters. `close` points into the library, so `FreeLibrary` must come last. The successful path needs care too, since `infoTag` already closes the stream and the file must be closed before that call. I therefore keep the explicit `fclose(f)` where it is and set `f` to `nullptr` after it, and I set `stream` to `nullptr` after `infoTag`. At the end of a passing run both are null, so the destructor only calls `FreeLibrary`, and nothing is closed twice. The library is then unloaded slightly later, after the file size has been read, which is harmless because that part does not call into it.

If `init` itself fails, `stream` is probably still null and only the library is released; if it has been set, it is closed first. `BECLOSESTREAM` takes just the `HBE_STREAM`, so the pointer the test already fetches is enough. No expectation changes, so a passing run checks exactly what it checks today. A separate test for the failure path would need a deliberately failing assertion, which is not worth having in a smoke test.

@@ -136,6 +136,24 @@
 
     DWORD chunkSamples = 0, outSize = 0;
     HBE_STREAM stream = nullptr;
+    FILE* f = nullptr;
+    // Releases whatever is still held when the test ends, also when a failed ASSERT returns early.
+    // It refers to the variables themselves, so setting one to null marks it as already closed.
+    struct Cleanup {
+        HMODULE dll;
+        BECLOSESTREAM close;
+        HBE_STREAM& stream;
+        FILE*& f;
+        ~Cleanup()
+        {
+            if (f) fclose(f);
+            if (stream) close(stream);
+            // The function pointers point into this library, so it is released only after the last
+            // call through them.
+            FreeLibrary(dll);
+        }
+    } cleanup{dll, close, stream, f};
+
     // Also reports how many samples to pass per call and how large the output buffer must be; both
     // are used below instead of fixed sizes.
     ASSERT_EQ(init(&cfg, &chunkSamples, &outSize, &stream), BE_ERR_SUCCESSFUL);
@@ -144,7 +162,7 @@
 
     const std::wstring outPath = ModuleFolder() + L"testout\\sine.mp3";
     CreateDirectoryW((ModuleFolder() + L"testout").c_str(), nullptr);
-    FILE* f = _wfopen(outPath.c_str(), L"wb");
+    f = _wfopen(outPath.c_str(), L"wb");
     ASSERT_NE(f, nullptr);
 
     const int frames = 2 * 44100;
@@ -173,10 +191,9 @@
     // Closed before the info-tag call, which opens the file again by name and rewrites its first
     // frame; data still in the stdio buffer would be missing from the file by then.
     fclose(f);
+    f = nullptr;
     EXPECT_EQ(infoTag(stream, Narrow(outPath).c_str()), BE_ERR_SUCCESSFUL);  // also closes the stream
-    // The function pointers point into this library, so it is released only after the last call
-    // through them.
-    FreeLibrary(dll);
+    stream = nullptr;
 
     WIN32_FILE_ATTRIBUTE_DATA attr;
     ASSERT_TRUE(GetFileAttributesExW(outPath.c_str(), GetFileExInfoStandard, &attr));
